The measures of the checkpoint gates are scattered through the build code. The feet's distance from the road is written apart from the beam's length, and post and beam heights are written apart from the offsets that are half of them, so adjusting one number leaves a beam short of its posts or off the gate's top. Each independent measure of the ordinary gate and the start gate should be stated in one place, with the dependent ones following from it. Working out where a gate stands should also be separate from making its renderer objects. The gates must look and behave exactly as today.

Each checkpoint gets a gate made of two posts and a beam, and the gate at index 0 is a heavier variant. Today that variant exists only as a series of `start ? … : …` choices inside `dv_gates_place`, plus literal sizes passed to the upload calls in `dv_gates_build`. Nowhere does the code say what a start gate is. To learn it, I have to read both functions and match the numbers by hand.

The real problem is that several of these numbers depend on each other without saying so. The feet stand `track->half_width` plus 1.6 m from the checkpoint, or plus 2.2 m on the start gate. The beam lengths are written separately as `2.0f * hw + 3.2f` and `2.0f * hw + 4.4f`, which are the same margins doubled. A comment even points out that the foot distance and the beam width agree, but nothing makes them agree.

The same happens vertically. `beam_y` is the gate's top minus 0.45 m, or minus 0.75 m on the start gate, while the beam boxes are 0.9 and 1.5 high. The offsets are therefore half the beam heights, which puts the beam's upper edge level with the top. The post meshes repeat the pattern: the cylinder is 10.1 high and moved up by 5.05, and the start post box is 11.1 high and lifted by 5.55.

Suppose someone wants ordinary posts further from the road and raises 1.6 to 2.0. With a half width of 6, the feet then stand 8.0 m either side, 16.0 m apart, but the beam is still 15.2 m long. It stops 0.4 m short of the centre of each post. Nothing fails and nothing is logged; the gate simply looks wrong, and the second number to fix is in another function.

I want one table with a row per gate shape that holds only the independent measures: the foot margin, the post height, the post's width or radii, and the beam height. The row also carries the "kind" values for the posts and the beam. Everything else is computed where it is needed. A single helper adds the margin to the half width, the layout uses it for the feet, and the beam mesh uses twice its result. Raising the margin to 2.0 then gives 16.0 m in both places.

A smaller option is to name the existing literals as constants. That would make the numbers easier to find, but 1.6 and 3.2 would still be two constants that have to be changed together, and the branches on the start gate would remain. Another option is to turn the four mesh fields of `DvGates` into an array indexed by shape. That would change a struct other code can read, for little gain, so I keep the fields and choose between them with one condition in `dv_gates_place`.

The gates must not move, so I check the derived values for rounding. Multiplying or dividing a float by two is exact at these magnitudes. The float nearest 3.2 is exactly twice the one nearest 1.6, so `2.0f * (1.6f + hw)` rounds to the same value as `2.0f * hw + 3.2f`. The same argument covers 4.4 and 2.2, 0.9 and 0.45, 11.1 and 5.55, and 10.1 and 5.05. The derived numbers therefore equal the literals they replace.

I leave `kGateScalePerMetre` and `kGateScaleSink` as literals on purpose. They look like obvious candidates for `1 / kGateTopAbove` and `kGateFootSink / kGateTopAbove`, but the second division in single precision does not round to the same float as 0.03157895f. The difference is invisible on screen, yet the promise here is unchanged transforms. Their neighbouring comment gives the post mesh height as 10.1, which is only the ordinary post. I reword it to describe the base, the scale and the top, and leave the heights to the table.

The second half of the need is the shape of `dv_gates_place`. It samples the terrain, computes transforms, clones materials, creates submesh instances and formats entity names in one body. The placement arithmetic depends only on the track, the heightfield and the measures, so it can stand alone in a function that writes `DV_GATE_PARTS` transforms. Making a part then becomes a second function that takes a mesh, a kind and a transform and fills one row of the columns. What remains of `dv_gates_place` chooses the shape and the meshes and walks the parts.

Take a checkpoint at height 0 on flat ground at height 0. Under the present lines the top is 9.5, an ordinary beam is centred at 9.05 and a start beam at 8.75, and each post's `scale.y` is 9.5 × 0.10526316 + 0.03157895, about 1.0316. Under the new lines the top is still 9.5, the centres are 9.5 − 0.5 × 0.9 and 9.5 − 0.5 × 1.5, again 9.05 and 8.75, and the scale expression is unchanged.

On sloping ground, the two posts of a gate have different `ground` values and therefore different scales, while the beam keeps scale one. The layout handles this by starting all three parts from a base transform with the gate's rotation and unit scale, then overriding position and `scale.y` for the posts and only the position for the beam. When the heightfield is missing or not ready, both ground heights remain 0, because those lines stay as they are.

Order matters a little too. I keep the uploads in their present sequence: post, start post, beam, start beam. Each part still clones the material, sets "kind" and then "state", creates its instance and writes its row before the next part begins. The row number becomes `DV_GATE_PARTS * index + part`, which equals today's `3 * i + j`, and the names stay in the "DvGate3.1" form.

Nothing changes for other code. The game calls `dv_gates_init` and a test calls `dv_gates_upload_mesh`; neither signature changes, and both posts and beams still go through that upload function. The new types and helpers are local to this file, so no header has to follow.

A test should pin the relationships as well as the numbers. With a half width of 6, the post entities of an ordinary gate should be 15.2 m apart and the bounds of its beam mesh 15.2 m long; for gate 0 both should be 16.4. The beam's centre plus half its height should equal the top, and the parts' "kind" values should be 0, 0, 2 on an ordinary gate and 1, 1, 3 on the start gate. These hold both before and after the rewrite, which makes them a good guard for it.

@@ -7,6 +7,8 @@
  * uploads four shared meshes, gives every part its own clone of the gate material and spawns one
  * entity per part. dv_gates_system then lights the next checkpoint's gate through its parts'
  * "state" material value, with `lit` at -2 meaning nothing has been applied yet.
+ * The measures of both gate shapes stand in kGateShapes; the meshes and the placement read them
+ * there.
  */
 #include "dravella/dv_gates.h"
 
@@ -40,8 +42,9 @@
 
 const char* const dv_gates_material_path = "dravella/materials/dv_gate_mat.kxt";
 
-// Gate measures in metres. A post mesh is 10.1 high; its entity scale stretches it from 0.3 below
-// its foot to the gate's top, which stands 9.5 above the highest of the road and both feet.
+// Placement measures in metres, the same for every gate. The top stands 9.5 above the highest of
+// the road and both feet. A post's base is 0.3 below the ground at its foot, and its mesh is
+// stretched by the height from that base to the top, divided by 9.5.
 static const f32 kGateTopAbove = 9.5f;
 static const f32 kGateFootSink = 0.3f;
 static const f32 kGateScalePerMetre = 0.10526316f;  // 1 / 9.5
@@ -135,6 +138,53 @@
     g->lit = target;
 }
 
+// ---- Gate shapes ----
+
+// DvGate::part counts the two posts first, then the beam.
+enum { DV_GATE_PART_BEAM = 2 };
+static_assert(DV_GATE_PART_BEAM + 1 == DV_GATE_PARTS, "the beam is a gate's last part");
+
+// The values of the gate material's "kind".
+enum DvGateKind : u32 {
+    DV_GATE_KIND_POST = 0,
+    DV_GATE_KIND_START_POST = 1,
+    DV_GATE_KIND_BEAM = 2,
+    DV_GATE_KIND_START_BEAM = 3,
+};
+
+enum DvGateShapeId {
+    DV_GATE_SHAPE_ORDINARY = 0,
+    DV_GATE_SHAPE_START = 1,  // checkpoint 0
+    DV_GATE_SHAPE_COUNT = 2,
+};
+
+// The independent measures of a gate, in metres. What follows from them (the beam's length, the
+// height of its centre, the lift of a post mesh) is computed from them and written nowhere else.
+struct DvGateShape {
+    f32 foot_margin;         // from the road's edge out to the centre of each foot
+    f32 post_height;         // of the mesh, before the entity's scale
+    f32 post_width;          // side of a square box post; 0 makes a round post of the radii below
+    f32 post_radius_top;
+    f32 post_radius_bottom;
+    f32 beam_height;
+    u32 post_kind;           // DvGateKind
+    u32 beam_kind;           // DvGateKind
+};
+
+static const DvGateShape kGateShapes[DV_GATE_SHAPE_COUNT] = {
+    {1.6f, 10.1f, 0.0f, 0.28f, 0.42f, 0.9f, DV_GATE_KIND_POST, DV_GATE_KIND_BEAM},
+    {2.2f, 11.1f, 0.9f, 0.0f, 0.0f, 1.5f, DV_GATE_KIND_START_POST, DV_GATE_KIND_START_BEAM},
+};
+
+// Depth of every beam along the road.
+static const f32 kGateBeamDepth = 0.12f;
+
+// Distance from the checkpoint to each foot; the beam is twice as long. With half width 6 an
+// ordinary gate's feet stand 7.6 m out and its beam is 15.2 m long.
+static f32 dv_gates_foot_distance(const DvGateShape* shape, f32 half_width) {
+    return shape->foot_margin + half_width;
+}
+
 // ---- Build and release ----
 
 u64 dv_gates_upload_mesh(RendererState* r, PgMesh* mesh) {
@@ -153,23 +203,35 @@
     pg_mesh_init(&mesh, arena, 24, 36);
     pg_mesh_add_box(&mesh, &size, 1, 1, 1);
     const v3 up = {0.0f, lift, 0.0f};
-    // The start post box is 11.1 high and lifted by 5.55, half its height; beams are not lifted.
+    // A box post is lifted by half its height; beams are not lifted.
     if (lift != 0.0f) pg_mesh_translate(&mesh, &up, 0);
     return dv_gates_upload_mesh(r, &mesh);
 }
 
-static u64 dv_gates_upload_post(RendererState* r, Arena* arena) {
+// The beam of a shape, centred on its origin and reaching from foot to foot.
+static u64 dv_gates_upload_beam(RendererState* r, Arena* arena, const DvGateShape* shape, f32 half_width) {
+    const f32 length = 2.0f * dv_gates_foot_distance(shape, half_width);
+    return dv_gates_upload_box(r, arena, v3{length, shape->beam_height, kGateBeamDepth}, 0.0f);
+}
+
+// The post of a shape, standing on its origin: a square box when the shape has a post width, else
+// a tapered cylinder.
+static u64 dv_gates_upload_post(RendererState* r, Arena* arena, const DvGateShape* shape) {
+    const f32 lift = 0.5f * shape->post_height;
+    if (shape->post_width > 0.0f) {
+        return dv_gates_upload_box(r, arena, v3{shape->post_width, shape->post_height, shape->post_width}, lift);
+    }
     PgMesh mesh;
     pg_mesh_init(&mesh, arena, 128, 384);
     PgCylinderDesc c = {};
-    c.radius_top = 0.28f;
-    c.radius_bottom = 0.42f;
-    c.height = 10.1f;
+    c.radius_top = shape->post_radius_top;
+    c.radius_bottom = shape->post_radius_bottom;
+    c.height = shape->post_height;
     c.radial_segments = 12;
     c.height_segments = 1;
     pg_mesh_add_cylinder(&mesh, &c);
-    const v3 up = {0.0f, 5.05f, 0.0f};
-    // The 10.1 high tapered cylinder is moved up by half its height, 5.05.
+    const v3 up = {0.0f, lift, 0.0f};
+    // The cylinder is made centred on its origin, so half its height brings its base to 0.
     pg_mesh_translate(&mesh, &up, 0);
     return dv_gates_upload_mesh(r, &mesh);
 }
@@ -196,7 +258,8 @@
     return renderer_clone_material(r, r->materials->standard_static);
 }
 
-// Columns of the part entities, 3 per gate.
+// Columns of the part entities, DV_GATE_PARTS rows per gate: part j of gate i has the row
+// DV_GATE_PARTS * i + j.
 struct DvGateColumns {
     WorldTransform* transforms;
     EcsSubMeshInstance* instances;
@@ -205,74 +268,85 @@
     EntityName* names;
 };
 
-// Places gate i's three parts and fills their entities' column entries 3i .. 3i + 2.
-static void dv_gates_place(RendererState* r, DvGates* g, const DvTrack* track, const DvHeightfield* hf, u32 i,
-                           DvGateColumns* cols) {
+// Works out where the parts of gate i stand, from the checkpoint, the shape and the terrain alone:
+// `out` takes DV_GATE_PARTS transforms, and nothing is made in the renderer.
+static void dv_gates_layout(const DvTrack* track, const DvHeightfield* hf, const DvGateShape* shape, u32 i,
+                            WorldTransform* out) {
     const DvTrackCheckpoint* cp = &track->checkpoints[i];
-    const b32 start = i == 0;
-    // Feet stand half_width + 1.6 m either side of the checkpoint along its side vector (2.2 m for
-    // the start gate); with half width 6 an ordinary gate's feet are 2 × 7.6 = 15.2 m apart, the
-    // same as its beam width 2 × 6 + 3.2.
-    const f32 q = (start ? 2.2f : 1.6f) + track->half_width;
+    // The feet stand either side of the checkpoint along its side vector, as far apart as the
+    // shape's beam is long.
+    const f32 q = dv_gates_foot_distance(shape, track->half_width);
     const f32 feet[2][2] = {{cp->x - q * cp->side_x, cp->z - q * cp->side_z}, {cp->x + q * cp->side_x, cp->z + q * cp->side_z}};
     f32 ground[2] = {0.0f, 0.0f};
     if (hf && hf->ready) {
         ground[0] = terrain_height_at(&hf->terrain, feet[0][0], feet[0][1]);
         ground[1] = terrain_height_at(&hf->terrain, feet[1][0], feet[1][1]);
     }
-    // The top clears the highest of the road and both feet's ground; the beam's centre sits 0.45 m
-    // below it, 0.75 m on the start gate.
+    // The top clears the highest of the road and both feet's ground; the beam's upper edge is level
+    // with it, so the beam's centre sits half the beam's height below.
     const f32 top = fmaxf(fmaxf(cp->y, ground[0]), ground[1]) + kGateTopAbove;
-    const f32 beam_y = top - (start ? 0.75f : 0.45f);
+    const f32 beam_y = top - 0.5f * shape->beam_height;
     const f32 yaw = atan2f(cp->tangent_x, cp->tangent_z);
     // Rotation about y by the tangent's yaw: tangent (0, 1) gives the identity, tangent (1, 0)
     // gives yaw π/2, i.e. (0, 0.707, 0, 0.707).
     const quat rotation = {0.0f, sinf(0.5f * yaw), 0.0f, cosf(0.5f * yaw)};
+    WorldTransform base = {};
+    base.rotation = rotation;
+    base.scale = v3{1.0f, 1.0f, 1.0f};
+    for (u32 j = 0; j < DV_GATE_PART_BEAM; ++j) {
+        out[j] = base;
+        out[j].position = v3{feet[j][0], ground[j] - kGateFootSink, feet[j][1]};
+        // scale.y = (top - ground + 0.3) / 9.5; for ground 2 and top 14 that is 12.3 / 9.5 ≈ 1.295.
+        out[j].scale = v3{1.0f, (top - ground[j]) * kGateScalePerMetre + kGateScaleSink, 1.0f};
+    }
+    out[DV_GATE_PART_BEAM] = base;
+    out[DV_GATE_PART_BEAM].position = v3{cp->x, beam_y, cp->z};
+}
+
+// Makes the renderer objects of one part (its material copy, unlit, and its submesh instance) and
+// fills the part's row of the entity columns.
+static void dv_gates_make_part(RendererState* r, DvGates* g, DvGate id, u64 mesh, u32 kind,
+                               const WorldTransform* transform, DvGateColumns* cols) {
+    const u32 row = DV_GATE_PARTS * id.index + id.part;
+    // Each part gets its own material clone so dv_gates_system can switch one gate without
+    // touching the others.
+    const u64 copy = renderer_clone_material(r, g->material);
+    material_set_uint(r, copy, "kind", kind);
+    material_set_float(r, copy, "state", 0.0f);
+    g->part_materials[id.index][id.part] = copy;
+
+    SubmeshInstanceDesc desc = {};
+    desc.submesh = mesh;
+    desc.material = copy;
+    desc.transform = *transform;
+    desc.casts_shadow = 1;
+    desc.static_shadow = 1;
+    cols->transforms[row] = *transform;
+    cols->instances[row].instance = renderer_create_submesh_instance(r, &desc);
+    cols->materials[row].material = copy;
+    cols->gates[row] = id;
+
+    char name[32];
+    StringBuilder sb;
+    sb_init(&sb, name, sizeof name);
+    // Names such as "DvGate3.1" for gate 3, part 1.
+    SB_APPENDF(&sb, "DvGate%.%", fa_u32(id.index), fa_u32(id.part));
+    fixed_string64_set_len(&cols->names[row].name, sb.buf, (u32)sb.len);
+}
+
+// Places gate i and makes its parts; checkpoint 0 takes the start shape and its meshes.
+static void dv_gates_place(RendererState* r, DvGates* g, const DvTrack* track, const DvHeightfield* hf, u32 i,
+                           DvGateColumns* cols) {
+    const b32 start = i == 0;
+    const DvGateShape* shape = &kGateShapes[start ? DV_GATE_SHAPE_START : DV_GATE_SHAPE_ORDINARY];
+    const u64 post_mesh = start ? g->start_post_mesh : g->post_mesh;
+    const u64 beam_mesh = start ? g->start_beam_mesh : g->beam_mesh;
+    WorldTransform transforms[DV_GATE_PARTS];
+    dv_gates_layout(track, hf, shape, i, transforms);
     for (u32 j = 0; j < DV_GATE_PARTS; ++j) {
-        const u32 row = 3 * i + j;
-        WorldTransform t = {};
-        t.rotation = rotation;
-        u64 mesh;
-        u32 kind;
-        if (j < 2) {
-            mesh = start ? g->start_post_mesh : g->post_mesh;
-            // Kind 0 is a post, 1 a start post, 2 a beam, 3 a start beam; it is written into the
-            // part's material below.
-            kind = start ? 1u : 0u;
-            t.position = v3{feet[j][0], ground[j] - kGateFootSink, feet[j][1]};
-            // scale.y = (top - ground + 0.3) / 9.5; for ground 2 and top 14 that is 12.3 / 9.5 ≈
-            // 1.295.
-            t.scale = v3{1.0f, (top - ground[j]) * kGateScalePerMetre + kGateScaleSink, 1.0f};
-        } else {
-            mesh = start ? g->start_beam_mesh : g->beam_mesh;
-            kind = start ? 3u : 2u;
-            t.position = v3{cp->x, beam_y, cp->z};
-            t.scale = v3{1.0f, 1.0f, 1.0f};
-        }
-        // Each part gets its own material clone so dv_gates_system can switch one gate without
-        // touching the others.
-        const u64 copy = renderer_clone_material(r, g->material);
-        material_set_uint(r, copy, "kind", kind);
-        material_set_float(r, copy, "state", 0.0f);
-        g->part_materials[i][j] = copy;
-
-        SubmeshInstanceDesc desc = {};
-        desc.submesh = mesh;
-        desc.material = copy;
-        desc.transform = t;
-        desc.casts_shadow = 1;
-        desc.static_shadow = 1;
-        cols->transforms[row] = t;
-        cols->instances[row].instance = renderer_create_submesh_instance(r, &desc);
-        cols->materials[row].material = copy;
-        cols->gates[row] = DvGate{i, j};
-
-        char name[32];
-        StringBuilder sb;
-        sb_init(&sb, name, sizeof name);
-        // Names such as "DvGate3.1" for gate 3, part 1.
-        SB_APPENDF(&sb, "DvGate%.%", fa_u32(i), fa_u32(j));
-        fixed_string64_set_len(&cols->names[row].name, sb.buf, (u32)sb.len);
+        const b32 beam = j == DV_GATE_PART_BEAM;
+        dv_gates_make_part(r, g, DvGate{i, j}, beam ? beam_mesh : post_mesh,
+                           beam ? shape->beam_kind : shape->post_kind, &transforms[j], cols);
     }
 }
 
@@ -328,15 +402,16 @@
     Arena* scratch = tctx_scratch(nullptr);
     TempScope scope;
     temp_begin(&scope, scratch);
-    const f32 hw = track->half_width;
-    g->post_mesh = dv_gates_upload_post(r, scratch);
-    g->start_post_mesh = dv_gates_upload_box(r, scratch, v3{0.9f, 11.1f, 0.9f}, 5.55f);
-    g->beam_mesh = dv_gates_upload_box(r, scratch, v3{2.0f * hw + 3.2f, 0.9f, 0.12f}, 0.0f);
-    g->start_beam_mesh = dv_gates_upload_box(r, scratch, v3{2.0f * hw + 4.4f, 1.5f, 0.12f}, 0.0f);
-
-    // Gates are capped at DV_GATES_MAX; each takes three rows.
+    const DvGateShape* ordinary = &kGateShapes[DV_GATE_SHAPE_ORDINARY];
+    const DvGateShape* start = &kGateShapes[DV_GATE_SHAPE_START];
+    g->post_mesh = dv_gates_upload_post(r, scratch, ordinary);
+    g->start_post_mesh = dv_gates_upload_post(r, scratch, start);
+    g->beam_mesh = dv_gates_upload_beam(r, scratch, ordinary, track->half_width);
+    g->start_beam_mesh = dv_gates_upload_beam(r, scratch, start, track->half_width);
+
+    // Gates are capped at DV_GATES_MAX; each takes one row per part.
     const u32 n = track->checkpoint_count < DV_GATES_MAX ? track->checkpoint_count : (u32)DV_GATES_MAX;
-    const u32 rows = 3 * n;
+    const u32 rows = DV_GATE_PARTS * n;
     Allocator* lane = ecs_lane_allocator(w);
     DvGateColumns cols;
     cols.transforms = (WorldTransform*)allocator_alloc(lane, sizeof(WorldTransform) * rows, 16, 1);
